Answering a screen reader costs the accessible tree more than the question needs. To find one control's child id, or the control behind an id, it visits every visible control and fills a list, even when the answer is the first control. It does the same to raise an event on a visible window while nothing on the system listens for that event. Finding a single control should end once that control is reached, and an event that nobody can receive should cost neither a layout nor a walk. Child ids, their order, the full child list and the default action must stay as they are.

The accessible tree stores no numbering. Each question is answered from the controls that are visible at that moment, which is right, because a stored number would go wrong as soon as a control before it appears or hides. The problem is how the answer is found. `ChildId` and `ChildAt` both call `Children`, which walks from the root with `CollectAccessible` and pushes each accepted control into a vector. They then use one element of that vector and throw the rest away.

The cause is in the filter. `CollectAccessible` always returns null, and its own comment says that this means visiting everything. `FindControl` is a search that can end early when its callback returns a control, but this callback never does. A question about one control therefore has the same cost as a request for the whole list.

A window with 40 visible accessible controls shows the difference. Today `ChildId` of the first one collects all 40 and then matches at index 0, giving 1. With a walk that stops at the match, the same call accepts one control and still gives 1. For the last control both ways accept 40 and give 40, so the worst case does not improve, apart from the vector that is no longer built.

Navigation makes this matter more. Moving to the next control asks for `ChildId(control)` and then for `ChildAt(id + 1)`. From the fifth of those 40 controls, that is two full collections today, 80 accepted controls in all. With early stops it is five for the first question and six for the second, and the answer is still the sixth control.

I want one walk with a pluggable decision, not three filters that each repeat the accessibility check. `WalkAccessible` takes the paint manager and a callable, brings the layout up to date, and runs the visible-only search. `VisitAccessible` applies `IsAccessibleControl` and passes the accepted controls to the callable, which returns true to stop. Since `Children`, `ChildId` and `ChildAt` all go through this walk, their filter and visit order cannot drift apart, and ids depend on exactly that order.

The obvious alternative is to keep the last list and reuse it until something changes. I reject it because the tree would have to learn of each change in visibility, text and structure that can affect membership, and a missed change would give a wrong id without any sign. Ending the walk early keeps every answer fresh and adds no state to the class.

The layout update has to stay in front of the walk. Positions and visibility must match the screen before controls are counted, so `WalkAccessible` calls `UpdateLayout` just as `Children` does now, and it still does nothing when there is no root. In that case `Children` gives an empty vector, `ChildId` gives 0 and `ChildAt` gives null, as before.

The bounds of `ChildAt` need care, since there is no longer a size to compare with. Ids below 1 are rejected first, so `ChildAt(0)` and `ChildAt(-1)` give null without a walk. With three children, `ChildAt(3)` stops when the count reaches 3 and returns the third. `ChildAt(4)` runs out of controls after three, the search finds nothing, and the result is null, as it is today. One small side effect goes away: an id below 1 no longer brings the layout up to date. The answer does not depend on the layout there, so I accept that.

In `ChildId` it is tempting to ask `IsAccessibleControl(control)` first and return 0 straight away for a control that can never have an id. That would be wrong. The posted default action arrives with a pointer whose control may have been destroyed in the meantime, and such a check would read through it. The walk only compares addresses with live controls, so a stale pointer that matches none of them gives 0 safely. I state this in the comment so that nobody adds the shortcut later.

With that guarantee, `OnDefaultActionMessage` can ask `ChildId(wanted)` and return when the answer is 0, in place of its own loop over `Children`. When the control is in the tree, it still takes the focus first and then acts. A null pointer matches no child, so nothing happens, which is also the result of the present loop. The lookup finishes before `SetFocus` runs, so a focus change that alters the tree cannot disturb a walk in progress.

Events are the other unnecessary cost. `NotifyEvent` leaves early for a missing or hidden window, but otherwise it works out the child id whether or not anyone listens. On a machine with no assistive software, each event for a control therefore pays for a layout update and a full walk, only for `NotifyWinEvent` to have nobody to tell. `IsWinEventHookInstalled` answers exactly this question. It may say yes when no hook would really be called, but it does not say no when one would, so a listener misses nothing. I place it after the window checks and before the id is worked out.

The consequence a caller could notice is that an event without a listener no longer forces a pending layout as a side effect. I do not think anything should rely on that, since the layout is probably brought up to date before painting anyway, but it is worth checking for code that reads a position immediately after a focus change. The event for the client area itself, raised with a null control, passes the same check and is otherwise unchanged.

The early stop rests on containers handing a non-null callback result straight up from `FindControl`. The present comment on the null return implies that contract, and the function's return type fits it, but I still have to check each container that overrides it. If one kept going after a match, the count in `ChildId` would run past the right place, so this is the point to verify before anything else.

Tests should pin down the equivalence: for each index `i` of `Children()`, `ChildId` of that control is `i + 1` and `ChildAt(i + 1)` is that control, before and after a control in the middle is hidden. They should also cover ids 0, -1 and one past the end, and a hidden control, whose id is 0. A posted action for a control hidden before the message arrives must neither focus nor activate it. For events, a test should install a hook for the focus event and check that the child id it receives agrees with `ChildId`.

@@ -1,11 +1,12 @@
 /*
- * The tree renumbers the visible accessible controls on every question. Children walks the root
- * with a visible-only search after bringing the layout up to date, and ChildId and ChildAt map
- * between a control and its 1-based place in that list, so ids shift whenever a control before it
- * appears or hides. Client and ObjectOf create objects on first need, and the tree keeps one
+ * The tree renumbers the visible accessible controls on every question. WalkAccessible searches
+ * from the root, visible controls only, after bringing the layout up to date. Children lists the
+ * whole walk, while ChildId and ChildAt map between a control and its 1-based place in it and stop
+ * at the answer. Ids shift whenever a control before the one they name appears or hides.
+ * Client and ObjectOf create objects on first need, and the tree keeps one
  * reference to each. Forget and the destructor disconnect an object before letting it go. A
  * default action travels as a posted message and is checked against the current children when it
- * arrives.
+ * arrives. An event is worked out only while a hook may be listening for it.
  */
 #include "ui/accessible_tree.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Filter for FindControl. It appends each control that IsAccessibleControl accepts to the vector
-// passed as data, so the vector's order is the visit order that child ids number.
-CControlUI* CALLBACK CollectAccessible(CControlUI* control, LPVOID data)
+// Filter for FindControl. It offers each control that IsAccessibleControl accepts to the Visit
+// object passed as data. A true answer ends the search with that control.
+template <class Visit>
+CControlUI* CALLBACK VisitAccessible(CControlUI* control, LPVOID data)
 {
-    if (IsAccessibleControl(control))
-        static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
-    return nullptr;  // visit everything
+    if (!IsAccessibleControl(control))
+        return nullptr;  // not in the tree: search on
+    return (*static_cast<Visit*>(data))(control) ? control : nullptr;
+}
+
+// Calls visit(control) for the window's visible accessible controls, in the order that child ids
+// number, until it returns true. Gives the control it stopped at, or null when the walk ran to
+// the end or the window has no controls.
+template <class Visit>
+CControlUI* WalkAccessible(CPaintManagerUI* pm, Visit visit)
+{
+    CControlUI* root = pm->GetRoot();
+    if (!root)
+        return nullptr;
+    // Positions and visibility must match the screen before the walk; otherwise locations and
+    // ids would follow a stale layout.
+    pm->UpdateLayout();
+    return root->FindControl(VisitAccessible<Visit>, &visit, UIFIND_VISIBLE);
 }
 
 }  // namespace
@@ -62,34 +79,39 @@
 std::vector<CControlUI*> CAccessibleTree::Children() const
 {
     std::vector<CControlUI*> children;
-    if (CControlUI* root = m_pm->GetRoot()) {
-        // Positions and visibility must match the screen before the walk; otherwise locations and
-        // ids would follow a stale layout.
-        m_pm->UpdateLayout();  // locations as the screen shows them
-        root->FindControl(CollectAccessible, &children, UIFIND_VISIBLE);
-    }
+    WalkAccessible(m_pm, [&children](CControlUI* control) {
+        children.push_back(control);
+        return false;  // visit everything
+    });
     return children;
 }
 
-// Each call rebuilds the whole list, so the id is the control's current 1-based index. With
-// children A, B, C, ChildId(B) is 2.
+// Each call counts afresh up to the control, so the id is its current 1-based place. With
+// children A, B, C, ChildId(B) is 2 and C is not visited. The control is only compared by address
+// and never read, because the pointer of a posted default action may have outlived its control.
 long CAccessibleTree::ChildId(CControlUI* control) const
 {
-    std::vector<CControlUI*> children = Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == control)
-            return static_cast<long>(i + 1);
-    return 0;
+    long position = 0;
+    CControlUI* found = WalkAccessible(m_pm, [&position, control](CControlUI* child) {
+        ++position;
+        return child == control;
+    });
+    return found ? position : 0;
 }
 
 CControlUI* CAccessibleTree::ChildAt(long childId) const
 {
-    std::vector<CControlUI*> children = Children();
-    // Valid ids run from 1 to n. Zero (CHILDID_SELF), negatives and ids past the end give null;
-    // with three children, ChildAt(3) is the third and ChildAt(4) is null.
-    if (childId < 1 || static_cast<size_t>(childId) > children.size())
+    // Valid ids run from 1 to n. Zero (CHILDID_SELF) and negatives name no child, so they need no
+    // walk.
+    if (childId < 1)
         return nullptr;
-    return children[static_cast<size_t>(childId) - 1];
+    // An id past the end outlasts the walk, which then gives null; with three children,
+    // ChildAt(3) is the third and ChildAt(4) is null.
+    long position = 0;
+    return WalkAccessible(m_pm, [&position, childId](CControlUI*) {
+        ++position;
+        return position == childId;
+    });
 }
 
 // Cached after the first success. A failure caches nothing, so a later call tries again.
@@ -137,6 +159,10 @@
     HWND hWnd = Window();
     if (!hWnd || !IsWindowVisible(hWnd))
         return;  // nobody can read a window not shown yet
+    // Working out the id costs a layout and a walk, so it waits for a listener. The system may
+    // report a hook that would not be called, but it never misses one that would.
+    if (!IsWinEventHookInstalled(event))
+        return;
     long id = CHILDID_SELF;
     // A null control stands for the client area itself (CHILDID_SELF). A control that is not in
     // the tree raises no event.
@@ -156,15 +182,13 @@
 {
     // Only a control still in the tree acts: it may have gone meanwhile.
     auto* wanted = reinterpret_cast<CControlUI*>(wParam);
-    // Matching by address against the current children skips a control that was hidden or
-    // destroyed since the post. Focus comes first, as with a click.
-    for (CControlUI* control : Children()) {
-        if (control != wanted)
-            continue;
-        control->SetFocus();
-        control->Activate();
+    // ChildId matches by address against the current children, which skips a control that was
+    // hidden or destroyed since the post. Until it has matched, the pointer must not be used.
+    if (ChildId(wanted) == 0)
         return;
-    }
+    // Focus comes first, as with a click.
+    wanted->SetFocus();
+    wanted->Activate();
 }
 
 }  // namespace DuiLib
